With error bars shown, a point whose plus length is NaN or infinite is left out of the high end of the axis range. The same fault in a minus length falls back to the point's own value. The largest point of a series can thus end up outside the automatically found range, although only its bar is unusable. Such a point should count with its own value at the high end too. Also, finding the pixels of both bars along one axis should read the point's value only once, because user transformations may be costly.

DataRange treats the two ends of a point differently. Low and High are computed from the value v and the two lengths, and each is tested for being finite and, on a logarithmic axis, for being above 0. When Low fails that test, an else branch takes v itself as the lowest value. When High fails it, nothing happens, and the point adds nothing to Hi.

For ordinary lengths the gap is harmless. High is v plus a length that is never negative, so on a logarithmic axis a finite High of 0 or less means that v is not above 0 either, and there is nothing to fall back to. The missing branch matters when High is not finite: the plus length is NaN or infinite, or the sum overflows. In those cases v can be perfectly good and is still dropped from the high end.

Take a single point with v = 5, a minus length of 1 and a NaN plus length on a linear axis. Today Low is 4, so Lo becomes 4, while High is NaN and Hi stays at -MaxDouble. The result has its low end above its high end, which is how a series reports that it has no extent at all. The result should be Lo = 4 and Hi = 5, because the point exists and its minus bar is fine.

The fault is easy to reach with symmetric bars. Callers such as the benchmark pass one vector to both SetDeltaYPlus and SetDeltaYMinus, so a single NaN entry spoils both lengths of that point. With v = 5, the present code lowers Lo to 5 if needed but leaves Hi alone. If 5 is the largest value of the series, the high end then stops at the highest bar end of the other points, which may lie below 5.

The pixel side already has a clear view of such bars: EndPixel returns NaN for any end that is not finite, the same value that stands for a missing bar. I want DataRange to follow that view. A bar without a usable end should be treated as no bar, and the point should then count with its own value in both directions.

That suggests changing what Length returns. At present it gives 0 where the delta vector does not reach the index, and DataRange relies on v plus or minus 0 being v. If Length gives NaN there instead, a missing bar and an unusable one follow the same path: the end is NaN, the axis cannot show it, and v takes its place. The range for short vectors does not change. With 5 lengths for 10 points, indices 5 to 9 still contribute v, now through the fallback instead of through a zero length.

The smaller fix would be one more else branch for High. It would cure the range, but the finite-and-positive test would then stand in four slightly different forms in the loop. I prefer a local predicate, Shows, that says whether the axis can show a number, applied in the same way to High, Low and v. The two halves of the loop then mirror each other, and an asymmetry like today's is easy to notice.

The logarithmic cases need care. With v = 5, a minus length of 7 and a plus length of 2, the high end is 7 and the low end of -2 is replaced by 5, as now. With v = -1 and a plus length of 3, High is 2 and counts, while neither Low nor v can be shown, so Lo is left alone, also as now. A negative v with a NaN plus length contributes nothing to Hi, which is right, since that axis cannot show the point itself.

The second weakness lies in the pixel passes. TBarReaders::End works on one bar at a time and reads X(i) or Y(i) for each one. A point with both a YPlus and a YMinus bar therefore has its Y value read twice, in CalculatePoints and again in every DrawsAlike comparison that gets that far. The readers are built with the series' value transformations, so each read probably calls a user's handler when one is set.

The natural unit is therefore one axis of one point, not one bar. A Pixels method can read the value once and fill in both ends along that axis, in an array still indexed by TBar. For a point at y = 3 with lengths of 0.5 either way, the ends remain 3.5 and 2.5, but Y is read once instead of twice. When neither vector reaches the point, the value should not be read at all, as End already avoids today, so a series with only Y bars never reads X in these passes.

DrawsAlike returns false at the first bar that differs, and I do not want to lose that entirely by computing all four ends up front. Going axis by axis is a fair compromise: two points that differ in X still cost no Y reading. The one added cost is that a difference in the plus bar no longer spares the minus bar of the same axis. The comparison itself stays as it is: a bar present on one side only makes the points differ, and two missing bars agree.

The axis also has NumbersToWorld, which maps a whole array at once, and CalculatePoints could collect its ends for it. However, it gives NaN for values not above 0 on a logarithmic axis, whereas EndPixel runs such a bar to the axis' lower end. Using it would need a second pass to repair those pixels, and DrawsAlike would still need the single form. Keeping EndPixel as the one place that maps an end is the safer choice. Its signature and results stay as they are, because it is public. The sum or difference behind an end moves into a small helper, EndValue, which both DataRange and EndPixel use, so the direction of a bar is decided once.

CalculatePoints must still size all four FEnds vectors to the number of screen points, including those of bars without a vector. The painting code compares the size of FEnds[XPlus] with the number of points and draws nothing when they differ. I therefore resize every vector first and then fill them point by point, with NaN where there is no bar.

A test should pin the range for v = 5 with a minus length of 1 and a NaN plus length, expecting 4 and 5, and the same with an infinite plus length. A logarithmic case with v = 5, a minus length of 7 and a plus length of 2 should keep 5 and 7, and a delta vector shorter than the data should keep contributing the bare values. For the readings, a counting Y transformation with both Y vectors set can check that CalculatePoints fills both ends correctly. An exact call count would also depend on the reads made by the base class, so I would compare it with the same series with its bars hidden rather than fix a number.

@@ -34,9 +34,16 @@
 constexpr auto Bars = TQvPointWithErrorSeries::AllBars;
 constexpr TQvColor Gray = 0xFF808080;
 
-// Plus bars add their length, minus bars subtract it.
-bool Forward(TBar Bar) {
-    return Bar == TBar::XPlus || Bar == TBar::YPlus;
+// The two bars along one axis: the plus bar, then the minus bar.
+constexpr std::array<TBar, 2> BarsOf(bool InX) {
+    return InX ? std::array{TBar::XPlus, TBar::XMinus} : std::array{TBar::YPlus, TBar::YMinus};
+}
+
+// Where a bar of Length from Value ends: plus bars add their length, minus bars subtract it. E.g.
+// a YMinus bar of length 0.5 at y = 3 ends at 2.5. A NaN length, no bar, gives a NaN end.
+double EndValue(TBar Bar, double Value, double Length) {
+    const bool Forward = Bar == TBar::XPlus || Bar == TBar::YPlus;
+    return Forward ? Value + Length : Value - Length;
 }
 
 // Property names, undo captions and record names of the four vectors, in the order of TBar.
@@ -66,14 +73,27 @@
     // A delta vector shorter than the data gives no bar past its end, e.g. 5 lengths for 10 points
     // leave indices 5 .. 9 without that bar.
     bool Reaches(TBar Bar, int i) const { return i >= 0 && i < Delta[Bar].Count(); }
-    // Always positive; 0 where the vector does not reach i.
-    double Length(TBar Bar, int i) const { return Reaches(Bar, i) ? std::abs(Delta[Bar](i)) : 0; }
-    // The pixel of the end of bar Bar of value i, NaN without a bar.
-    float End(const TQvPointWithErrorSeries* S, TBar Bar, int i) const {
-        if (!Reaches(Bar, i)) return std::numeric_limits<float>::quiet_NaN();
-        const bool InX = TQvPointWithErrorSeries::Horizontal(Bar);
-        // E.g. a YMinus bar of length 0.5 at y = 3 ends at 2.5, which the Y axis maps to a pixel.
-        return S->EndPixel(Bar, InX ? X(i) : Y(i), Length(Bar, i));
+    // The values the bars along one axis start from.
+    const TQvValueReader& Value(bool InX) const { return InX ? X : Y; }
+    // Never negative; NaN where the vector does not reach i, so that a missing bar and one of
+    // unknown length are treated alike.
+    double Length(TBar Bar, int i) const {
+        if (!Reaches(Bar, i)) return std::numeric_limits<double>::quiet_NaN();
+        return std::abs(Delta[Bar](i));
+    }
+    // Puts the end pixels of both bars of value i along one axis into Ends, NaN without a bar.
+    void Pixels(const TQvPointWithErrorSeries* S, bool InX, int i,
+                std::array<float, 4>& Ends) const {
+        const auto [Plus, Minus] = BarsOf(InX);
+        // Without either bar the value is not needed.
+        if (!Reaches(Plus, i) && !Reaches(Minus, i)) {
+            Ends[Plus] = Ends[Minus] = std::numeric_limits<float>::quiet_NaN();
+            return;
+        }
+        // One reading serves both bars: a transformation may be costly.
+        const double v = Value(InX)(i);
+        Ends[Plus] = S->EndPixel(Plus, v, Length(Plus, i));
+        Ends[Minus] = S->EndPixel(Minus, v, Length(Minus, i));
     }
 
     TQvValueReader X, Y;
@@ -187,10 +207,12 @@
         TQvPointSeries::DataRange(X, Lo, Hi);
         return;
     }
-    const TBar Plus = X ? XPlus : YPlus, Minus = X ? XMinus : YMinus;
+    const auto [Plus, Minus] = BarsOf(X);
     const bool Log = LogAxis(X);
+    // The axis can show v: finite, and above 0 on a logarithmic axis.
+    const auto Shows = [Log](double v) { return std::isfinite(v) && (!Log || v > 0); };
     const TBarReaders Read(this);
-    const TQvValueReader& Value = X ? Read.X : Read.Y;
+    const TQvValueReader& Value = Read.Value(X);
     // Without outliers every value counts, and the test per value is saved.
     const std::vector<TQvCustomDoubleVector*> Vectors = DataVectors();
     const bool Every =
@@ -204,18 +226,23 @@
         if (!std::isfinite(v)) continue;
         // E.g. v = 5 with a minus length 7 and a plus length 2 gives 7 as the high end; the low
         // end -2 counts on a linear axis, while a logarithmic one takes 5 instead.
-        const double Low = v - Read.Length(Minus, i), High = v + Read.Length(Plus, i);
-        if (std::isfinite(High) && (!Log || High > 0)) Hi = std::max(Hi, High);
-        // A lower end a logarithmic axis cannot show leaves the value itself as the lowest.
-        if (std::isfinite(Low) && (!Log || Low > 0))
+        const double Low = EndValue(Minus, v, Read.Length(Minus, i));
+        const double High = EndValue(Plus, v, Read.Length(Plus, i));
+        // A missing end, or one the axis cannot show, leaves the value itself in its place: a
+        // bar of NaN length does not take its point out of the range.
+        if (Shows(High))
+            Hi = std::max(Hi, High);
+        else if (Shows(v))
+            Hi = std::max(Hi, v);
+        if (Shows(Low))
             Lo = std::min(Lo, Low);
-        else if (!Log || v > 0)
+        else if (Shows(v))
             Lo = std::min(Lo, v);
     }
 }
 
 float TQvPointWithErrorSeries::EndPixel(TBar Bar, double Value, double Length) const {
-    const double End = Forward(Bar) ? Value + Length : Value - Length;
+    const double End = EndValue(Bar, Value, Length);
     const TQvAxis* Axis = Horizontal(Bar) ? FXAxis : FYAxis;
     // Non-finite ends give NaN, as missing bars do.
     if (!std::isfinite(End)) return std::numeric_limits<float>::quiet_NaN();
@@ -240,14 +267,19 @@
         // The ends of the kept value are recomputed only when a different index is kept.
         if (Kept->Index != KeptIndex) {
             Kept->Index = KeptIndex;
-            for (TBar Bar : Bars)
-                Kept->Ends[Bar] = Kept->Read.End(this, Bar, KeptIndex);
+            for (bool InX : {true, false})
+                Kept->Read.Pixels(this, InX, KeptIndex, Kept->Ends);
         }
-        for (TBar Bar : Bars) {
-            const float End = Kept->Read.End(this, Bar, i), Other = Kept->Ends[Bar];
-            // A bar that exists on one point but not on the other makes them differ.
-            if (std::isnan(End) != std::isnan(Other)) return false;
-            if (std::abs(End - Other) > QvPointStages::NearPixels) return false;
+        // One axis after the other: points that differ in X cost no reading of the Y bars.
+        std::array<float, 4> Ends;
+        for (bool InX : {true, false}) {
+            Kept->Read.Pixels(this, InX, i, Ends);
+            for (TBar Bar : BarsOf(InX)) {
+                const float End = Ends[Bar], Other = Kept->Ends[Bar];
+                // A bar that exists on one point but not on the other makes them differ.
+                if (std::isnan(End) != std::isnan(Other)) return false;
+                if (std::abs(End - Other) > QvPointStages::NearPixels) return false;
+            }
         }
         return true;
     };
@@ -262,11 +294,15 @@
     if (!FXAxis || !FYAxis || !BarsShown()) return;
     const std::vector<int>& Index = FScreen.Index();
     const TBarReaders Read(this);
-    for (TBar Bar : Bars) {
-        // One end per screen point, NaN where that point has no such bar.
-        FEnds[Bar].resize(Index.size());
-        for (size_t k = 0; k < Index.size(); ++k)
-            FEnds[Bar][k] = Read.End(this, Bar, Index[k]);
+    // One end per screen point in all four vectors, NaN where that point has no such bar.
+    for (std::vector<float>& Ends : FEnds)
+        Ends.resize(Index.size());
+    std::array<float, 4> Ends;
+    for (size_t k = 0; k < Index.size(); ++k) {
+        for (bool InX : {true, false})
+            Read.Pixels(this, InX, Index[k], Ends);
+        for (TBar Bar : Bars)
+            FEnds[Bar][k] = Ends[Bar];
     }
 }
 
